The file-system tests do not exercise ReadOnlyLift, so a regression could strip a file's read-only attribute or wrongly put it back. We want coverage showing that an untouched file becomes read-only again, while a replaced file and a kept one stay writable.

The opening comment lists what the tests check: temporary names, the write test, existence and attribute queries, listings, sizes and paths. ReadOnlyLift is missing from that list and has no test. It does its real work in the destructor, where it decides whether to lay the read-only attribute on again. An error there would produce no failing return value. The file would just end up with the wrong attribute.

As its declaration describes it, the class has three outcomes: the same file is still there, another file has taken its place, or the caller has called Keep. I use one file for each outcome, same.txt, replaced.txt and kept.txt, each with its own lift in one shared scope. Three separate scopes would repeat the same setup, and a single file going through all the outcomes would make each check depend on the one before. For the replacement I use MoveFileExA with MOVEFILE_REPLACE_EXISTING, because writing new content into replaced.txt would leave the same file in place. The declaration stores a device and an inode, so the destructor probably recognises the file by these. new.txt exists beside replaced.txt before the move, so the two cannot share an inode.

All three files start read-only. Inside the scope, IsReadOnly on same.txt must be false, otherwise a lift that did nothing would still satisfy the later check on that file. After the scope, same.txt must give true, while replaced.txt and kept.txt must give false. A destructor that always restored the attribute would fail on the last two files, and one that never restored it would fail on same.txt. At present neither fault has a check aimed at it here.

Lift is called with throwOnError set to true, so a failure to clear the attribute raises an error instead of leading to a confusing result further down. The opening comment also has to name the lift, since it describes what the tests cover. The behaviour of the library itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the file-system helpers: temporary names, the directory write test, existence and
- * attribute queries, sorted listings that do not descend into links, sizes and free space with
- * their text form, and current-directory and path combining. Each test works in its own TempDir;
+ * attribute queries, the read-only attribute lifted around a replacement, sorted listings that do
+ * not descend into links, sizes and free space with their text form, and current-directory and
+ * path combining. Each test works in its own TempDir;
  * TmpDirScope redirects TMPDIR so temporary names land there. Entries lists a directory through
  * ListDirNames, whose result includes "." and "..", so the expected lists show that nothing extra
  * was left behind.
@@ -149,6 +150,28 @@
   }
 }
 
+TEST(QesFileSys, ReadOnlyLiftRestoresOnlyTheSameFile) {
+  TempDir t;
+  std::string same = t.Write("same.txt", "1");
+  std::string replaced = t.Write("replaced.txt", "2");
+  std::string kept = t.Write("kept.txt", "3");
+  std::string fresh = t.Write("new.txt", "4");
+  for (const std::string& f : {same, replaced, kept}) SetAttributes(f, kFileAttrReadOnly, true, true);
+  {
+    ReadOnlyLift sameLift, replacedLift, keptLift;
+    ASSERT_TRUE(sameLift.Lift(same, true));
+    ASSERT_TRUE(replacedLift.Lift(replaced, true));
+    ASSERT_TRUE(keptLift.Lift(kept, true));
+    EXPECT_FALSE(IsReadOnly(same));
+    ASSERT_TRUE(MoveFileExA(fresh.c_str(), replaced.c_str(), MOVEFILE_REPLACE_EXISTING));
+    keptLift.Keep();
+  }
+  // Only the file that is still the same one, and was not kept, is read-only again.
+  EXPECT_TRUE(IsReadOnly(same));
+  EXPECT_FALSE(IsReadOnly(replaced));
+  EXPECT_FALSE(IsReadOnly(kept));
+}
+
 TEST(QesFileSys, ListingsAreSortedAndStayOutOfLinks) {
   TempDir t;
   TempDir outside;
